The support mail, the maker's site and the two logos in the installer window can only be clicked. The address text cannot be selected, and nothing in the window says where a logo leads. Someone who wants to write or browse from another machine has to retype the address. Let a right-click on any of these four controls offer to copy its address, and show a logo's address on hover.

LinkLabel and Picture build the window's four clickable controls, and each gives its ClickLabel little more than a look and a pointing-hand cursor. ClickLabel emits clicked() only for the left button, so a right-click does nothing today. Label3 and Label4 at least display their address, although a plain QLabel does not let the user select it. Image1 and Image2 display only a pixmap, so the user learns the address behind a logo only by opening it.

The simplest alternative is to make the label text selectable with text interaction flags. That does nothing for the pictures, and it mixes text selection with a label whose left click already has a meaning. A context menu works the same way on all four controls and leaves the left click alone. I therefore want one helper that takes the control and its address. LinkLabel can pass its own text, because that text is the address. Picture needs the address as a new parameter, which it also uses as the tooltip. CreateControls supplies contacts::kMakerSite for Image1 and contacts::kAgencySite for Image2, which match the sites that the installer's Image1_Click and Image2_Click are documented to open.

Qt::ActionsContextMenu would need less code, but Qt runs that menu with a blocking exec(). The installation works on the window's own thread and processes pending events through Yield, so a menu opened during a yield would stall the sequence until the user closed it. With Qt::CustomContextMenu and popup(), the call returns at once and the sequence goes on. The second catch is the style sheet in LinkLabel. It is a bare declaration list, which Qt also applies to child widgets, so a menu parented to the label would come out blue and underlined. Putting the same declarations inside a QLabel selector keeps the label's look and leaves the menu with the normal one. The label has to stay the menu's parent, because that is what destroys the menu along with the window.

Take a right-click on Label3. Under the present lines no menu appears and the clipboard keeps whatever it held. Under the new lines a menu with the single entry "Copiar endereço" appears, and choosing it puts the text of contacts::kSupportMail on the clipboard. For Image2, toolTip() is an empty string today and becomes the text of contacts::kAgencySite, and its menu entry copies that same text.

A test should find each of the four controls by object name, trigger the action in its child QMenu and compare the clipboard with the matching contacts constant. It should also check the tooltips of Image1 and Image2, and confirm that a right-click still does not emit clicked(). On X11 the copied text probably disappears when the installer exits, unless a clipboard manager is running. That is usual for applications there, and I leave it as it is.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,17 +41,37 @@
     return control;
 }
 
+// Gives the control a right-click menu that copies its address. popup() returns at once, so a menu
+// opened while the installer yields does not hold up the installation.
+void OfferCopy(ClickLabel* control, const QString& address) {
+    auto* menu = new QMenu(control);
+    menu->addAction(QStringLiteral("Copiar endereço"), menu,
+                    [address] { QApplication::clipboard()->setText(address); });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& position) {
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+// The text shown is the address itself.
 ClickLabel* LinkLabel(const QString& text, const char* name) {
     auto* label = Named(new ClickLabel(text), name);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #1f4e79; text-decoration: underline;"));
+    // The selector keeps the link's look off the copy menu, which is a child of the label.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: #1f4e79; text-decoration: underline; }"));
+    OfferCopy(label, text);
     return label;
 }
 
-ClickLabel* Picture(const QPixmap& pixmap, const char* name) {
+// A picture shows no text of its own, so its address appears as the tooltip.
+ClickLabel* Picture(const QPixmap& pixmap, const QString& address, const char* name) {
     auto* picture = Named(new ClickLabel, name);
     picture->setPixmap(pixmap);
     picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(address);
+    OfferCopy(picture, address);
     return picture;
 }
 
@@ -115,8 +137,8 @@
     Label2 = Heading(QStringLiteral("Informações e Suporte"), "Label2");
     Label3 = LinkLabel(Q(contacts::kSupportMail), "Label3");
     Label4 = LinkLabel(Q(contacts::kMakerSite), "Label4");
-    Image1 = Picture(MakerLogo(), "Image1");
-    Image2 = Picture(AgencyLogo(), "Image2");
+    Image1 = Picture(MakerLogo(), Q(contacts::kMakerSite), "Image1");
+    Image2 = Picture(AgencyLogo(), Q(contacts::kAgencySite), "Image2");
 }
 
 void frmMAIN::LayOut() {
